The response passes and the edge finders are written out twice, once for the 3x3 mask and once for the 37-pixel mask. The copies spell the same steps differently, and the 3x3 finder repeats the 730 area limit with only a comment to keep it in step with the response pass. A correction to the edge decision can easily reach one mask and miss the other. State the response pass and the edge decision once for both masks, keeping each mask's limits together. Signatures, responses and marks must stay exactly as they are.

Both response functions do the same thing. They zero r, walk the pixels the mask can cover, take the USAN area n and store the difference between a limit and n where n is not above that limit. The 3x3 version stays 1 pixel from the edge and uses 730. The 37-pixel version stays 3 pixels from the edge and uses g. Nothing else differs except that the second returns early for h < 7, a height at which its loop would have no rows to visit anyway.

The two finders are also the same algorithm. Each skips pixels without a positive response, recovers n from the response, and tries the centre of gravity when n is large enough. If the centre of gravity is not far enough from the pixel, each falls back to the second moments. The direction goes into keepsAcross, and the mark is 1 or 2 depending on which route chose it. The numbers differ: 250, 0.4 and one step for the small mask, 600, 0.9 and two steps for the large one.

What hides this is the spelling. The 37-pixel finder gathers its moments through susan::forMask37 with products such as c * dx * dx, while the 3x3 finder writes out sums of individual neighbours. To see that they agree, a reader has to check every sign by hand. The 730 is worse, because it appears in the response pass and again in the finder, and only a comment warns that they must match. If they drifted apart, n would be wrong and no compiler would object.

The written-out sums can be replaced safely because the offsets in the 3x3 mask are only -1, 0 and 1. Then dx * dx is 1 for the side columns and 0 for the middle one, which gives exactly the six terms of xs, and dy * dy gives those of ys. The product dx * dy is 1 for the upper left and lower right corners and -1 for the other two, which is the present mixed. The first moments match in the same way. All of this is integer arithmetic on small values, so the order of summation cannot change a result.

So I want one response pass and one finder, each a template over a mask type. Mask3x3 and Mask37 carry the radius, the finder's margin, the reach of the peak test and the two limits of the gravity test, along with a way to sum the area and a way to visit the neighbours. Mask37 forwards to the susan helpers the code already uses. Mask3x3 uses susan::usan3x3 for the area and needs a small neighbour loop of its own, shaped like a forMask37 call.

I considered passing a struct of limits at run time together with a callable. That works, but the loop bounds and the reach would become variables in code that runs for every pixel, unless the compiler propagates them. Static constants in a type keep them known at compile time, as the literals are today. A type also makes it impossible to combine the limits of one mask with the neighbours of the other.

The margin has to be a value of its own and not a sum of the other two. For the 3x3 mask it equals radius plus reach, 1 + 1 = 2. For the 37-pixel mask that sum would be 5, but the finder starts at row and column 4. A pixel in row 4 that is compared two rows up reads row 2, which lies in the band the response pass leaves at zero. That read is inside the image and harmless, since the response at the pixel is positive, but deriving the margin would silently lose a ring of marks.

In the finder I prefer to choose the direction first and test the peak afterwards. At present the symmetry flag is cleared even when keepsAcross refuses the pixel, so that a pixel with a clear gradient is not tried again by second moments. If edgeDirection returns one direction with its mark and markEdges then calls keepsAcross once, that rule follows from the structure and the flag is not needed. The marks array is still written only where a pixel is kept, which matters because the caller fills it with 100 beforehand.

The laziness has to survive. The gravity sums are needed only when n exceeds the mask's area limit, and the second moments only when gravity decides nothing. Gathering all five sums in one walk would look tidier, but it would do needless work at pixels with a clear gradient. Two separate walks with an early return keep today's amount of work. The small mask now goes through a loop with multiplications in place of fixed sums; a compiler probably unrolls it, though that is worth checking if the 3x3 finder's speed ever matters.

Take a vertical step in which pixels across it count 0 and pixels on the same side count 100. With the 3x3 mask, the pixel just left of the step has n = 600, a response of 130, x = -300 and y = 0. Today 300 > 240 selects a left to right comparison, and the pixel loses because its right neighbour also has 130. That right neighbour has x = 300 and is marked 1, since the next pixel to its right has response 0. The shared finder computes the same sums and makes the same two comparisons.

With the 37-pixel mask and g = 2650, the pixel on the right of the same step sees 22 similar pixels including itself. Its area is therefore 2200 and its response 450. The first moment x is 2600, which exceeds 0.9 * 2200 = 1980, so gravity decides and the pixel is marked 1 after a test over two steps. The new code reaches that through Mask37, with the same double precision product on the right side of the comparison, so no rounding moves either.

A one pixel wide vertical line exercises the other route. In the 3x3 mask only the pixels above and below are similar, so n = 300 and the gravity test runs, but x and y are both 0 and 0 > 120 fails. The second moments are xs = 0 and ys = 200, which again gives a left to right comparison. The response 430 beats the 130 on either side, and the mark is 2. The generic sums give the same 0 and 200, because dx is 0 for both similar pixels.

The public functions keep their signatures and become thin calls. The driver passes 730 as the unused argument of the 3x3 functions while tests pass 0, so that argument must stay without effect, and the limit comes from one named constant used by both the pass and the finder. The height guards become 2 * radius + 1 and 2 * margin + 1. These give 7 for the 37-pixel response, 5 and 9 for the finders, and 3 for the 3x3 response, where the loop visits nothing below that height anyway.

Tests should pin exact equality rather than mere plausibility. A step and a thin line for both masks cover marks 1 and 2, and a diagonal edge guards the sign of the moments. Heights 4 and 5 for the small finder and 8 and 9 for the large one fix the guards. A case with a mark in row or column 4 of the 37-pixel finder would catch a derived margin. The marks array should start at 100, so that any stray write shows up.

@@ -4,6 +4,8 @@
  * marks the pixel if r peaks across it. Thinning edits the marks in place and still needs the r
  * the finder left, and drawing comes last. The finders write only the pixels they mark, so the
  * caller must fill marks with 100 beforehand; thinning and drawing take any value below 8 as set.
+ * The response pass and the finder are templates over the mask, Mask3x3 or Mask37, which carries
+ * its own limits.
  */
 #include "susanFilter.h"
 
@@ -20,6 +22,13 @@
 // Row offset a and column offset b of the comparison across the edge.
 struct Across {
     int a, b;
+};
+
+// The comparison chosen for a pixel and the mark it gets if it is kept: 1
+// from the centre of gravity, 2 from the second moments.
+struct EdgeDirection {
+    Across across;
+    u8 mark;
 };
 
 // From the centre of gravity of the USAN: z = y / x, near 0 for a vertical
@@ -53,10 +62,74 @@
 
 inline float magnitude(int x, int y) { return std::sqrt(static_cast<float>(x * x + y * y)); }
 
+// The area limit of the 3x3 response, shared by the response pass and the
+// finder, which recovers the area from the response.
+constexpr int kAreaLimit3x3 = 730;
+
+// The masks. `radius` is the band the mask cannot cover, `margin` the band the
+// finder leaves out and `reach` the steps of its peak test. The centre of
+// gravity gives the direction where the area is above `gravityArea` and the
+// centre lies more than `gravityDistance` pixels away. forEach calls
+// f(dy, dx, similarity) for every pixel of the mask but the centre.
+struct Mask3x3 {
+    static constexpr int radius = 1;
+    static constexpr int margin = 2;
+    static constexpr int reach = 1;
+    static constexpr int gravityArea = 250;
+    static constexpr double gravityDistance = 0.4;
+
+    static int usan(const u8* p, ptrdiff_t stride, const u8* T) { return susan::usan3x3(p, stride, T); }
+
+    template <class F>
+    static void forEach(const u8* p, ptrdiff_t stride, const u8* sim, F f)
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const u8* row = p + dy * stride;
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dy != 0 || dx != 0)
+                    f(dy, dx, static_cast<int>(sim[-row[dx]]));
+        }
+    }
+};
+
+struct Mask37 {
+    static constexpr int radius = 3;
+    // Less than radius + reach: the peak test of the outermost pixels reads the band the response
+    // pass leaves at 0, which never beats a positive response.
+    static constexpr int margin = 4;
+    static constexpr int reach = 2;
+    static constexpr int gravityArea = 600;
+    static constexpr double gravityDistance = 0.9;
+
+    static int usan(const u8* p, ptrdiff_t stride, const u8* T) { return susan::usan37(p, stride, T); }
+
+    template <class F>
+    static void forEach(const u8* p, ptrdiff_t stride, const u8* sim, F f)
+    {
+        susan::forMask37(p, stride, sim, f);
+    }
+};
+
 void zeroResponse(int* r, int w, int h)
 {
     if (w > 0 && h > 0)
         std::memset(r, 0, sizeof(int) * static_cast<size_t>(w) * static_cast<size_t>(h));
+}
+
+// The response pass: g - n where the USAN area n is not above g, else 0.
+template <class Mask>
+void fillResponse(const u8* image, int* r, const u8* T, int g, int w, int h)
+{
+    zeroResponse(r, w, h);
+    if (h < 2 * Mask::radius + 1)
+        return;
+    for (int i = Mask::radius; i < h - Mask::radius; ++i)
+        for (int j = Mask::radius; j < w - Mask::radius; ++j) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(i) * w + j;
+            const int n = Mask::usan(image + at, w, T);
+            if (n <= g)
+                r[at] = g - n;
+        }
 }
 
 // The response is a local maximum across the edge: strict toward +(a, b),
@@ -65,7 +138,7 @@
 {
     const int m = r[at];
     for (int k = 1; k <= reach; ++k) {
-        // Offsets reach `reach` rows and columns from the pixel, which the callers' margins must
+        // Offsets reach `reach` rows and columns from the pixel, which the mask's margin must
         // cover. For two equal responses side by side and d = {0, 1}, the left one fails m > r[at
         // + 1] and the right one passes m >= r[at - 1], so the right one stays.
         const ptrdiff_t off = static_cast<ptrdiff_t>(k) * (d.a * static_cast<ptrdiff_t>(w) + d.b);
@@ -73,6 +146,59 @@
             return false;
     }
     return true;
+}
+
+// The direction of the comparison at pixel p, whose USAN area is n. The mask
+// is walked for the first moments only where the area allows their use, and
+// for the second moments only where the first ones decide nothing.
+template <class Mask>
+EdgeDirection edgeDirection(const u8* p, ptrdiff_t stride, const u8* T, int n)
+{
+    const u8* sim = T + *p;
+    // On a thin line the similar pixels lie on opposite sides and cancel in x and y, so small
+    // areas go straight to the second moments.
+    if (n > Mask::gravityArea) {
+        int x = 0, y = 0;
+        Mask::forEach(p, stride, sim, [&](int dy, int dx, int c) {
+            x += c * dx;
+            y += c * dy;
+        });
+        // The magnitude over n is the distance of the centre of gravity in pixels. A vertical edge
+        // under the 3x3 mask with n = 600, x = -300, y = 0 gives 300 > 240 and is compared left to
+        // right.
+        if (static_cast<double>(magnitude(x, y)) > Mask::gravityDistance * n)
+            return {gradientDirection(quotient(y, x)), 1};
+    }
+    // A vertical line with only the pixels above and below similar gives xs = 0, ys = 200 under the
+    // 3x3 mask and a left to right comparison.
+    int xs = 0, ys = 0, mixed = 0;
+    Mask::forEach(p, stride, sim, [&](int dy, int dx, int c) {
+        xs += c * dx * dx;
+        ys += c * dy * dy;
+        mixed += c * dx * dy;
+    });
+    return {symmetryDirection(quotient(xs, ys), mixed), 2};
+}
+
+// The edge finder over the response r that fillResponse left for the same
+// mask and limit g. Each pixel gets one direction and one peak test, so one
+// with a clear centre of gravity that is no maximum stays unmarked.
+template <class Mask>
+void markEdges(const u8* image, const int* r, u8* marks, const u8* T, int g, int w, int h)
+{
+    if (h < 2 * Mask::margin + 1)
+        return;
+    for (int i = Mask::margin; i < h - Mask::margin; ++i)
+        for (int j = Mask::margin; j < w - Mask::margin; ++j) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(i) * w + j;
+            const int m = r[at];
+            if (m <= 0)
+                continue;
+            // The area is recovered from the response instead of being summed again.
+            const EdgeDirection d = edgeDirection<Mask>(image + at, w, T, g - m);
+            if (keepsAcross(r, at, w, d.across, Mask::reach))
+                marks[at] = d.mark;
+        }
 }
 
 // Weights of the extension of a line end, per set neighbour (raster index
@@ -98,114 +224,24 @@
 
 void susan_response_3x3(const u8* image, int* r, const u8* T, int, int w, int h)
 {
-    zeroResponse(r, w, h);
-    for (int i = 1; i < h - 1; ++i)
-        for (int j = 1; j < w - 1; ++j) {
-            const ptrdiff_t at = static_cast<ptrdiff_t>(i) * w + j;
-            const int n = susan::usan3x3(image + at, w, T);
-            if (n <= 730)
-                r[at] = 730 - n;
-        }
+    fillResponse<Mask3x3>(image, r, T, kAreaLimit3x3, w, h);
 }
 
 void susan_response_37(const u8* image, int* r, const u8* T, int g, int w, int h)
 {
-    zeroResponse(r, w, h);
-    if (h < 7)
-        return;
-    for (int i = 3; i < h - 3; ++i)
-        for (int j = 3; j < w - 3; ++j) {
-            const ptrdiff_t at = static_cast<ptrdiff_t>(i) * w + j;
-            const int n = susan::usan37(image + at, w, T);
-            if (n <= g)
-                r[at] = g - n;
-        }
+    fillResponse<Mask37>(image, r, T, g, w, h);
 }
 
 void susan_edges_3x3(const u8* image, int* r, u8* marks, const u8* T, int ignored, int w, int h)
 {
     susan_response_3x3(image, r, T, ignored, w, h);
-    if (h < 5)
-        return;
-    for (int i = 2; i < h - 2; ++i)
-        for (int j = 2; j < w - 2; ++j) {
-            const ptrdiff_t at = static_cast<ptrdiff_t>(i) * w + j;
-            const int m = r[at];
-            if (m <= 0)
-                continue;
-            // The area is recovered from the response instead of being summed again, so the 730
-            // here must match the one in susan_response_3x3.
-            const int n = 730 - m;
-            const u8* p = image + at;
-            const u8* sim = T + *p;
-            auto c = [p, sim, w](int dy, int dx) { return static_cast<int>(sim[-p[dy * w + dx]]); };
-            bool symmetry = true;
-            // On a thin line the similar pixels lie on opposite sides and cancel in x and y, so
-            // small areas go straight to the symmetry test. A vertical edge with n = 600, x =
-            // -300, y = 0 gives 300 > 240 and is compared left to right.
-            if (n > 250) {
-                const int x = -c(-1, -1) + c(-1, 1) - c(0, -1) + c(0, 1) - c(1, -1) + c(1, 1);
-                const int y = -c(-1, -1) - c(-1, 0) - c(-1, 1) + c(1, -1) + c(1, 0) + c(1, 1);
-                if (static_cast<double>(magnitude(x, y)) > 0.4 * n) {
-                    // Cleared even when the pixel turns out not to be a maximum, so that a pixel
-                    // with a clear direction is not tried again by the symmetry test.
-                    symmetry = false;
-                    if (keepsAcross(r, at, w, gradientDirection(quotient(y, x)), 1))
-                        marks[at] = 1;
-                }
-            }
-            if (symmetry) {
-                // Offsets here are -1, 0 or 1, so their squares reduce the second moments to plain
-                // sums. A vertical line with only the pixels above and below similar gives xs = 0,
-                // ys = 200 and a left to right comparison.
-                const int xs = c(-1, -1) + c(-1, 1) + c(0, -1) + c(0, 1) + c(1, -1) + c(1, 1);
-                const int ys = c(-1, -1) + c(-1, 0) + c(-1, 1) + c(1, -1) + c(1, 0) + c(1, 1);
-                const int mixed = c(-1, -1) - c(-1, 1) - c(1, -1) + c(1, 1);
-                if (keepsAcross(r, at, w, symmetryDirection(quotient(xs, ys), mixed), 1))
-                    marks[at] = 2;
-            }
-        }
+    markEdges<Mask3x3>(image, r, marks, T, kAreaLimit3x3, w, h);
 }
 
 void susan_edges_37(const u8* image, int* r, u8* marks, const u8* T, int g, int w, int h)
 {
     susan_response_37(image, r, T, g, w, h);
-    if (h < 9)
-        return;
-    for (int i = 4; i < h - 4; ++i)
-        for (int j = 4; j < w - 4; ++j) {
-            const ptrdiff_t at = static_cast<ptrdiff_t>(i) * w + j;
-            const int m = r[at];
-            if (m <= 0)
-                continue;
-            const int n = g - m;
-            const u8* p = image + at;
-            bool symmetry = true;
-            if (n > 600) {
-                int x = 0, y = 0;
-                susan::forMask37(p, w, T + *p, [&](int dy, int dx, int c) {
-                    x += c * dx;
-                    y += c * dy;
-                });
-                // The magnitude over n is the distance of the centre of gravity in pixels, which
-                // must exceed 0.9: n = 1000 needs more than 900.
-                if (static_cast<double>(magnitude(x, y)) > 0.9 * n) {
-                    symmetry = false;
-                    if (keepsAcross(r, at, w, gradientDirection(quotient(y, x)), 2))
-                        marks[at] = 1;
-                }
-            }
-            if (symmetry) {
-                int xs = 0, ys = 0, mixed = 0;
-                susan::forMask37(p, w, T + *p, [&](int dy, int dx, int c) {
-                    xs += c * dx * dx;
-                    ys += c * dy * dy;
-                    mixed += c * dx * dy;
-                });
-                if (keepsAcross(r, at, w, symmetryDirection(quotient(xs, ys), mixed), 2))
-                    marks[at] = 2;
-            }
-        }
+    markEdges<Mask37>(image, r, marks, T, g, w, h);
 }
 
 // Works in a single raster scan whose own changes feed the later decisions, so the order of visits
